The histogram draws wrong bars when a graph column covers several bins. With 16-bit and float inputs, a column's average count is often a small fraction. That fraction is dropped before the bars are scaled, so a small image gives coarse bars or an empty graph even though pixels were counted. A bin dropped by `ignore` also still counts as an empty bin in its column's average, which makes that bar too short. Bars should be proportional to the true average of the bins not ignored. Graphs with one bin per column should keep their present heights.

The graph has `width` columns and the input has `n` bins, so a column usually stands for a group of bins. At present `buildHistogram` sums each group of more than one bin, divides the sum by `end - start`, and stores the quotient in the group's first bin. The later steps find the tallest column among those quotients and scale every bin to rows of the graph. The bar heights therefore depend entirely on how good that stored quotient is.

The quotient is a `uint64_t`, so the division discards the fraction. That loss hardly matters when the counts are large, but 16-bit and float inputs use 65536 bins, and a graph of ordinary width then puts hundreds of bins in a group. A modest image does not have enough pixels to give each bin a count of even 1. The average falls below 1 and becomes 0, and a group that holds pixels can no longer be told from an empty one.

Take 65536 bins and a graph 257 columns wide and 100 rows high. `width - 1` is 256, so each group has exactly 256 bins. If an image puts 100 pixels in each group, every stored average is 100 / 256, which is 0. The maximum is then 0, the scaling is skipped, and the graph has no bars. With exact averages all the groups are equally tall, and every bar should reach 100 rows.

The error also shows when the averages are not all lost. In the same graph, suppose the fullest group holds 1000 pixels and another holds 500. The stored averages are 3 and 1, so the second bar comes out at 1 * 100 / 3, which is 33 rows. The true ratio is one half, and the bar should be 50 rows high. The final scaling is careful about overflow, but the precision has already gone by the time it runs.

There is a second fault in the same division. `ignore` sets the lowest bin, the highest bin or both to 0 before the groups are formed, but the divisor still counts every bin in the range. The dropped bin thus enters the average as a bin that nobody hit. The existing comment says a dropped bin must not flatten the other bars, yet it still lowers the bar of the group it belongs to.

This is easiest to see with 256 bins and 129 columns, where each group has two bins. Let every bin hold 400 and let `ignore` be 1. The first group sums to 400 and is divided by 2, giving 200, while the other groups average 400. In a graph 100 rows high, the first group's bar is 50 rows instead of 100. Counting only the bins that are kept gives 400 / 1 for the first group, and its bar matches the rest.

Both faults come from reducing a group to one whole number too early, so I keep the sum and the number of bins apart until the height is computed. `m_counts` holds the sum in the group's first bin, and a local vector `sizes`, indexed by that same first bin, holds the divisor. A small `GroupAverage` struct pairs the two values, compares averages and turns one into rows. The only rounding left is the final division to whole rows, which rounds down as it does now.

I considered shifting the sums left by a fixed number of bits before dividing, which would be a smaller change. It would still truncate, only further down, and the single bins that are not averaged would need the same shift to stay comparable. Floating-point averages would work too, but they could move a bar by a row where the integer result is exact today. Comparing by cross-multiplication needs neither compromise, and this code already relies on `unsigned __int128`.

The intermediate values fit. A comparison multiplies a 64-bit sum by a size of at most 65536. The height multiplies a sum by a size and by a positive `int` height, which adds at most 16 and 31 bits to the sum. Even a sum that used all 64 bits would stay below 128 in total. The row formula divides by the sum of the tallest average, so the test for a maximum of 0 has to stay, now as a test on `m.sum`.

The divisor also must not become 0. When a group consists of one bin and that bin is ignored, no bins are kept, and I hold the size at 1. The sum is 0 in that case, so the average is 0 and the bar stays empty, as it should. A graph two columns wide puts all `n` bins in one group, and with `ignore` at 3 that group loses two bins from its size, which the two separate tests in `keptBins` handle.

The group boundaries depend only on `width` and `n`, yet the present code recomputes them for each channel and writes the same `m_columns` each time. The sizes depend on those boundaries and on `ignore`, so they are equally common to all channels. I therefore walk the columns once and sum the present channels inside that walk. The expression for `end` stays exactly as it is, so every column shows the same bin as before.

Column 0 needs some care. Its `end` is 0, so it closes no group, but it shows the bin at which column 1 then sums the first group. Storing sizes per column would give columns 0 and 1 different divisors for the same bin. Indexing by the first bin avoids that. Where neighbouring columns share a bin in a wide graph, `sizes` holds 1 for it, and so it does for the one-column graph, which skips the walk altogether.

With a size of 1 on both sides, the new height formula reduces to the count times the height divided by the largest count, which is the present formula. A count of 500 under a maximum of 2000 in a graph 100 rows high still gives 25. Graphs in which no group has more than one bin therefore keep their heights. The other graphs can change by design, and I still have to check whether any stored reference pixels cover them.

A test should pin down the sparse case, with a 16-bit input whose groups each hold fewer pixels than bins, and check that the bars appear and keep a 2 to 1 ratio. A second test should use an 8-bit input with two bins per column and `ignore` at 1, 2 and 3, checking the end bars against their neighbours. Both are worth running with `maxPerChannel` off and on, since the largest average is chosen differently. An 8-bit graph with one bin per column should be compared with its present output.

@@ -12,7 +12,7 @@
 // _buildHist, which runs buildHistogram when the identity or the channels call for it; that pulls
 // the input strip by strip, and drawHistogram then paints the requested rows from the result. The
 // two share m_counts and m_columns. m_counts changes meaning on the way, from counts to group
-// averages to bar heights, so the steps of buildHistogram cannot be reordered.
+// sums to bar heights, so the steps of buildHistogram cannot be reordered.
 ZUI_DEFINE_NODE_CLASS(ZuiHistogram, "Histogram", ZuiMonadic);
 
 namespace {
@@ -32,6 +32,35 @@
 // to land where equal pixels of the input land.
 inline int binOfBackground(float v, int bins) {
     return bins == 256 ? ZuiF2Bn(v) : ZuiF2Sn(v);
+}
+
+// The average count of a group of bins, kept as the sum and the number of bins so that nothing is
+// rounded before the bar heights are. Among 65536 bins a group can span hundreds of them with an
+// average below 1, which a whole number could not tell from an empty group.
+struct GroupAverage {
+    uint64_t sum = 0;
+    // At least 1, also for a group whose only bin is ignored.
+    uint32_t size = 1;
+
+    // Compared by cross-multiplication, in 128 bits because a sum times a size could pass 64.
+    bool operator<(const GroupAverage& o) const {
+        return (unsigned __int128)sum * o.size < (unsigned __int128)o.sum * size;
+    }
+    // The rows of this average's bar when the bar of `top` has `height` rows, rounded down. The
+    // sum of `top` must not be 0.
+    uint64_t rowsUnder(const GroupAverage& top, int height) const {
+        return uint64_t((unsigned __int128)sum * top.size * uint64_t(height) /
+                        ((unsigned __int128)top.sum * size));
+    }
+};
+
+// How many bins of the group from `start` to `end` - 1 its average is taken over: all but those
+// that `ignore` drops from the n bins (1 the lowest, 2 the highest, 3 both).
+inline uint32_t keptBins(uint32_t start, uint32_t end, int n, int ignore) {
+    uint32_t kept = end - start;
+    if (start == 0 && (ignore == 1 || ignore == 3)) kept--;
+    if (end == uint32_t(n) && (ignore == 2 || ignore == 3)) kept--;
+    return std::max<uint32_t>(kept, 1);
 }
 
 } // namespace
@@ -143,7 +172,7 @@
     return ZuiMonadic::eval(p);
 }
 
-// Works in a fixed order: count, drop the ignored bins, average groups into columns, find the
+// Works in a fixed order: count, drop the ignored bins, sum groups into columns, find the
 // tallest column, scale to rows. Both vectors are cleared first, so an early return leaves them
 // empty, which drawHistogram takes as a graph without bars.
 int ZuiHistogram::buildHistogram() {
@@ -207,8 +236,9 @@
     const int present[4] = {mask & 1, mask & 2, mask & 4, mask & 8};
     for (int c = 0; c < 4; c++)
         if (!present[c]) std::fill_n(m_counts.begin() + ptrdiff_t(c) * n, n, 0);
-    // 1 drops the lowest bin, 2 the highest, 3 both. This comes before averaging and scaling so
-    // that a dropped bin cannot flatten the other bars.
+    // 1 drops the lowest bin, 2 the highest, 3 both. This comes before summing and scaling so
+    // that a dropped bin cannot flatten the other bars. keptBins leaves it out of the size of its
+    // own group as well, so that it does not shorten that group's bar either.
     const int ignore = getIgnore()->asInt();
     for (int c = 0; c < 4; c++) {
         uint64_t* bins = &m_counts[size_t(c) * size_t(n)];
@@ -216,52 +246,55 @@
         if (ignore == 2 || ignore == 3) bins[n - 1] = 0;
     }
 
-    // Each column shows a group of bins, averaged into the group's first: columns 0 and 1 the
+    // Each column shows a group of bins, summed into the group's first: columns 0 and 1 the
     // first group, each later one the group that begins where the previous one ended. A
     // graph one column wide shows bin 0.
     m_columns.assign(size_t(width), 0);
-    for (int c = 0; c < 4; c++) {
-        if (!present[c]) continue;
-        uint64_t* bins = &m_counts[size_t(c) * size_t(n)];
-        uint32_t start = 0;
-        // With 256 bins and 5 columns the ends are 0, 64, 128, 192 and 256, so the columns show
-        // bins 0, 0, 64, 128 and 192. In a graph wider than the bin count, neighbouring columns
-        // share a bin. The groups depend only on width and n, so each channel writes the same
-        // m_columns.
-        for (int x = 0; x < width && width > 1; x++) {
-            const uint32_t end = std::min<uint32_t>(
-                uint32_t(n), ZuiF2L(float(int64_t(x) * n) / float(width - 1)));
-            if (end > start + 1) {
-                uint64_t sum = 0;
-                for (uint32_t k = start; k < end; k++) sum += bins[k];
-                bins[start] = sum / (end - start);
-            }
-            m_columns[size_t(x)] = int(start);
-            if (end > start) start = end;
-        }
+    // The number of bins each sum is averaged over, by the group's first bin; 1 for the others.
+    std::vector<uint32_t> sizes(size_t(n), 1);
+    uint32_t start = 0;
+    // With 256 bins and 5 columns the ends are 0, 64, 128, 192 and 256, so the columns show
+    // bins 0, 0, 64, 128 and 192. In a graph wider than the bin count, neighbouring columns
+    // share a bin. The groups depend only on width and n, so all channels share m_columns and
+    // the sizes.
+    for (int x = 0; x < width && width > 1; x++) {
+        const uint32_t end = std::min<uint32_t>(
+            uint32_t(n), ZuiF2L(float(int64_t(x) * n) / float(width - 1)));
+        m_columns[size_t(x)] = int(start);
+        if (end <= start) continue;
+        sizes[start] = keptBins(start, end, n, ignore);
+        for (int c = 0; c < 4; c++) {
+            if (!present[c]) continue;
+            uint64_t* bins = &m_counts[size_t(c) * size_t(n)];
+            for (uint32_t k = start + 1; k < end; k++) bins[start] += bins[k];
+        }
+        start = end;
     }
 
     // Heights in rows: the tallest column of all channels (or of each channel) at the top.
     const bool perChannel = getMaxPerChannel()->asInt() != 0;
-    uint64_t top[4] = {0, 0, 0, 0};
+    GroupAverage top[4];
     for (int c = 0; c < 4; c++) {
         if (!present[c]) continue;
         const uint64_t* bins = &m_counts[size_t(c) * size_t(n)];
         // Only bins that a column shows are compared; the others still hold raw counts and could
         // exceed every visible bar.
-        for (int x = 0; x < width; x++) top[c] = std::max(top[c], bins[m_columns[size_t(x)]]);
-    }
-    const uint64_t common = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+        for (int x = 0; x < width; x++) {
+            const size_t k = size_t(m_columns[size_t(x)]);
+            top[c] = std::max(top[c], GroupAverage{bins[k], sizes[k]});
+        }
+    }
+    const GroupAverage common = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
     for (int c = 0; c < 4; c++) {
         // A maximum of 0 means there are no bars to scale, and skipping it avoids a division by
         // zero.
-        const uint64_t m = perChannel ? top[c] : common;
-        if (!present[c] || m == 0) continue;
+        const GroupAverage m = perChannel ? top[c] : common;
+        if (!present[c] || m.sum == 0) continue;
         uint64_t* bins = &m_counts[size_t(c) * size_t(n)];
-        // A count of 500 under a maximum of 2000 in a graph 100 high becomes 25 rows. The product
-        // is taken in 128 bits because count times height could pass 64.
+        // An average of 500 under a maximum of 2000 in a graph 100 high becomes 25 rows, and so
+        // does an average of 0.5 under a maximum of 2.
         for (int k = 0; k < n; k++)
-            bins[k] = uint64_t((unsigned __int128)bins[k] * uint64_t(height) / m);
+            bins[k] = GroupAverage{bins[k], sizes[size_t(k)]}.rowsUnder(m, height);
     }
     return 0;
 }
